Number entry is stricter about look-alike characters than it needs to be. If the user's group separator is a no-break space or a curly apostrophe, a number typed with the ordinary space or straight apostrophe from the keyboard is rejected. A pasted number is rejected when it has a typographic minus sign, or a no-break space at either end. Please accept space and apostrophe look-alikes for a group separator of the same kind, the typographic minus for the number and its exponent, and no-break and thin spaces around the number. Grouping rules and displayed numbers should stay as they are.

The reader compares characters exactly, and that is the cause of the problem. In the whole-part loop, a group separator counts only if `startsWith` finds `format.groupSeparator` byte for byte. Some number formats use a no-break space or a curly apostrophe there, and an ordinary keyboard has no obvious key for either. A user with such a format sees grouped numbers in the window but probably cannot type one in the same form.

Signs have a similar gap. The user's own negative sign is tried first, then a plain "-", then a plain "+". A format with a typographic minus therefore already accepts the keyboard hyphen, but a format with the hyphen does not accept the typographic minus, U+2212. That character turns up in text pasted from a web page or a document. The exponent sign has the same limit, because it checks for '+' and '-' as single characters.

The third gap is in `trimmed`, which strips only the characters that `isBlank` knows, the space and the tab. A no-break space that comes along with a pasted number stays at the end of the text. The comment above `trimmed` says that any other character left there makes `readUserNumber` give no value.

I want one idea to cover all three, so I describe the look-alikes as short lists: the spaces, the apostrophes and the minus signs. `formAt` returns the byte length of whichever form begins at a position, or 0 if none does. Returning a length matters because the keyboard forms take one byte, whereas the others take two or three in UTF-8. I write the lists as UTF-8 because separators and signs are already strings of any length, so the program probably keeps its text that way. That assumption still has to be checked where the format is filled in.

One alternative is to replace every look-alike in the text with its keyboard form before parsing. I decide against it because the format's own strings would need the same treatment, and a decimal point that happens to be one of these characters could change its meaning. It would also be easy to accept spaces as separators by accident for users who group with a comma. Another option is for callers to retry with a second format. `search/Columns.cpp` already retries with a default `NumberFormat{}`, but its group separator is empty, so that retry does not help with grouping.

Grouping has to stay tied to the user's setting. `groupSeparatorAt` first tries the exact separator, as the loop does today. Only if that fails does it look for the list that contains `format.groupSeparator`, and it then accepts the other members of that list. A comma or a point is in neither list, so German or English grouping gains no alternatives. An empty separator is in neither list either, so a format without grouping still accepts none.

One odd case needs care. A format could have a curly apostrophe as its group separator and a straight one as its decimal point. Today the loop stops at the straight apostrophe, which leaves it to be read as the decimal point. If look-alikes were tried without a check, the same character would become a separator and the value would change. `groupSeparatorAt` therefore returns 0 when the text at that position matches the decimal point, after the exact separator has had its turn. This keeps the present order of precedence.

Take a format whose separator is U+202F and whose decimal point is a comma, with the input "12 345,5" typed with an ordinary space. Under the present code the loop reads 12, finds that the space is not the separator, and breaks. The leftover text then probably leads to no value, as the header promises for anything that is not a well-formed number. With the new code `groupSeparatorAt` returns 1 for the space, the loop goes on with a new group of three digits, and the result is 12345.5.

For the sign, take the default format and "−3.25" written with U+2212. Today none of the three sign branches matches, and the first byte of that character is not a digit, so no digits are read and there is no value. With the new code `formAt` returns 3, `plain` receives an ordinary '-', and the value is -3.25. Writing '-' into `plain` is essential, because `from_chars` reads only the plain form. The exponent branch does the same, so "2e−3" becomes 0.002, while an exponent "+" is still copied as it stands.

The rule on group sizes does not move. The condition on `grouped` and `groupDigits` stays the same, so a look-alike separator is accepted only where the exact one would be. A number may mix an ordinary space and a no-break space between its groups. I allow that, because it can happen when part of a number is pasted and part is typed, and the digits remain unambiguous. The tab is still stripped at the ends, but it is not in the list of spaces, so it cannot separate groups.

Callers will notice the difference only as values where they used to get none. `search/ChartData.cpp` reads a purse this way, and `search/Searches.cpp` reads weeks and a track, so those fields become more tolerant. The signature stays as it is, and I do not touch how numbers are shown. The comment above `trimmed` has to mention the other spaces, and the one above the sign check has to mention the typographic minus, since both would otherwise become false.

Tests should pin both directions of each list: a keyboard space with a no-break separator, a no-break space with a plain space separator, and the same for the apostrophes. They should also cover the typographic minus in front of the number and in the exponent, and a no-break space at each end. The refusals matter just as much: "1 234" must still give no value with a comma separator or with none, and "1 23" must give none even when the separator is a space. A last case should keep the straight apostrophe as the decimal point when the separator is the curly one.

@@ -1,8 +1,10 @@
 // Reading and showing numbers in the user's format.
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "Numbers.h"
 
@@ -11,13 +13,45 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only blanks and tabs are stripped; any other character left at either end, a line end for one,
-// makes readUserNumber give no value.
+
+// Characters that look alike, as UTF-8. The first of each list is the one on the keyboard; the
+// user's format or a pasted text may hold any of them.
+using Forms = std::initializer_list<std::string_view>;
+// Plain, no-break (U+00A0), thin (U+2009) and narrow no-break space (U+202F).
+constexpr Forms kSpaces = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Straight and curly apostrophe (U+2019).
+constexpr Forms kApostrophes = {"'", "\xE2\x80\x99"};
+// Hyphen and typographic minus sign (U+2212).
+constexpr Forms kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// Length in bytes of the form that begins at the given place in the text, 0 if none does.
+std::size_t formAt(std::string_view text, std::size_t at, const Forms& forms) {
+    for (const std::string_view form : forms) {
+        if (text.substr(at, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the tab or space at either end of the text, 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && text.front() == '\t') return 1;
+    return formAt(text, 0, kSpaces);
+}
+
+std::size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && text.back() == '\t') return 1;
+    for (const std::string_view form : kSpaces) {
+        if (text.size() < form.size()) continue;
+        if (text.substr(text.size() - form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// Only tabs and the spaces of kSpaces are stripped; any other character left at either end, a
+// line end for one, makes readUserNumber give no value.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -25,6 +59,20 @@
 // format is never read; with no group separator set, no grouping is accepted.
 bool startsWith(std::string_view text, std::size_t at, std::string_view part) {
     return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// Length in bytes of the group separator at the given place in the text, 0 if there is none. A
+// space or apostrophe set as the separator may also be typed as any other of its kind.
+std::size_t groupSeparatorAt(std::string_view text, std::size_t at, const NumberFormat& format) {
+    if (startsWith(text, at, format.groupSeparator)) return format.groupSeparator.size();
+    // The decimal point keeps its meaning even where it looks like the separator.
+    if (startsWith(text, at, format.decimalPoint)) return 0;
+    for (const Forms& forms : {kSpaces, kApostrophes}) {
+        if (std::find(forms.begin(), forms.end(), format.groupSeparator) != forms.end()) {
+            return formAt(text, at, forms);
+        }
+    }
+    return 0;
 }
 
 // Turns the plain fixed text of a number ("-1234.5") into the user's form.
@@ -59,13 +107,14 @@
     // The number is copied into the plain form that from_chars reads.
     std::string plain;
     std::size_t at = 0;
-    // The user's own negative sign is tried first, but a plain "-" or "+" is taken as well.
+    // The user's own negative sign is tried first, but a plain "-" or "+" and the typographic
+    // minus sign are taken as well.
     if (startsWith(text, at, format.negativeSign)) {
         plain += '-';
         at += format.negativeSign.size();
-    } else if (startsWith(text, at, "-")) {
+    } else if (const std::size_t minus = formAt(text, at, kMinusSigns); minus > 0) {
         plain += '-';
-        at += 1;
+        at += minus;
     } else if (startsWith(text, at, "+")) {
         at += 1;
     }
@@ -82,11 +131,12 @@
             plain += text[at++];
             ++digits;
             ++groupDigits;
-        } else if (digits > 0 && startsWith(text, at, format.groupSeparator) &&
+        } else if (const std::size_t separator = groupSeparatorAt(text, at, format);
+                   digits > 0 && separator > 0 &&
                    (grouped ? groupDigits == 3 : groupDigits <= 3)) {
             grouped = true;
             groupDigits = 0;
-            at += format.groupSeparator.size();
+            at += separator;
         } else {
             break;
         }
@@ -108,7 +158,12 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
+        if (const std::size_t minus = formAt(text, at, kMinusSigns); minus > 0) {
+            plain += '-';
+            at += minus;
+        } else if (startsWith(text, at, "+")) {
+            plain += text[at++];
+        }
         std::size_t exponentDigits = 0;
         while (at < text.size() && isDigit(text[at])) {
             plain += text[at++];
